When a login finds another account on this device, the player has to choose between the two accounts. If no login dialog is registered at that moment, the question is only logged. If the dialog goes away while the question is open, the question goes with it. Either way a dialog that registers later does not ask it, so the player can be left without a finished login. An unanswered account question should reach the dialog that registers next. It should be dropped once the player has chosen or a new login has begun.

The choice between two accounts is put to the player in `OnAnotherAccountWithThisDeviceIDFound`. When `prompts` is null, that function logs `LogNoDialog` with the title and returns, and nothing records that a question was due. `SetPrompts` only stores the pointer, so a dialog that registers a moment later does not learn that the login is waiting for an answer. On a stable connection nothing else asks again, because `Login` records the connection so that `Update` does not start a second login on it.

Losing a dialog is worse than not having one. Once the question is asked, `_isWaitingForPlayerChoice` keeps `Update` from starting a login behind the open dialog. If that dialog is then destroyed, `ClearPrompts` sets `prompts` to null but leaves the question unaccounted for. The flag is cleared in `SelectAccountAfterAuthentication`, which the vanished dialog can no longer call, so even a new connection does not bring the login back. The shell's dialog does call both `SetPrompts(this)` and `ClearPrompts(this)`, so the set of registered prompts really changes while the program runs.

I want the unanswered question to be state in its own right. `owedQuestion` holds the older account's level and `AskedOf`, the prompts that currently have the question, or null when none do. It sits next to `prompts` in the unnamed namespace, which leaves the class declaration alone. A plain flag for "not asked yet" would not be enough, because a new dialog can register before the old one clears itself. In that order `prompts == current` is false for the old dialog, yet it is the one that takes the question with it. Comparing `AskedOf` with the object being cleared handles both orders.

The obvious place to ask again is `SetPrompts`, but I prefer `Update`. The dialog registers itself as it wakes, so a call to `Ask` from inside `SetPrompts` could reach an object whose setup is probably unfinished. By the time `Update` runs, the dialog has finished waking. The check has to come before the existing early return in `Update`, since a question lost with its dialog leaves the waiting flag set. It goes through `OnAnotherAccountWithThisDeviceIDFound` again, so the level comparison and the shortcut that takes the older account without asking apply as they do the first time.

Take an older account at level 12 and no registered dialog. Today the function logs the missing dialog and returns, and a dialog registered afterwards receives nothing. With the change, `owedQuestion` holds 12 and a null `AskedOf`, and the next `Update` after registration asks that dialog about level 12. Now let dialog A hold the question, dialog B register, and A clear itself. Today `prompts` stays B and B is not asked. With the change, `AskedOf` becomes null and B gets the question on the next `Update`.

The question must also stop being owed at the right moments. A choice settles it, so `SelectAccountAfterAuthentication` resets it, whoever made the choice. `Login` resets it too, because the reply to the new login decides afresh whether there is anything to ask. Without that, a dialog registering while the new login is under way could receive the old question and then a second one from the reply. `ResetStatics` clears it along with the rest of the login state.

The second question needs care as well. Declining the first one may hand the confirmation to different prompts than those that asked, or find none. Setting `AskedOf` to the current `prompts` before the null check covers both cases, and if there are none, the next dialog starts again from the first question. `owedQuestion` is assigned before `Ask` is called, so prompts that answer immediately clear it correctly.

A test should register prompts after the question has been logged and expect exactly one `AnotherAccount` question across several frames. It should also clear the prompts while the question is open and expect the successor to be asked, including when the successor registers first. Two more cases matter: after a choice, newly registered prompts receive no question, and a question left from an earlier connection is not asked in addition to the one from the new login's reply.

@@ -109,6 +109,15 @@
 // destroyed.
 ILoginPrompts* prompts = nullptr;
 
+// The choice between two accounts that the player has not made yet. `AskedOf` names the prompts
+// that hold the question and is only compared, never called; while it is null, Update asks the
+// registered prompts.
+struct OwedQuestion {
+    int32_t OldAccountLevel = 0;
+    const ILoginPrompts* AskedOf = nullptr;
+};
+std::optional<OwedQuestion> owedQuestion;
+
 ServerConnection::SendOptions Guarded() { return {NetworkSettings::Current().replyDeadlineSeconds}; }
 
 // The reply could not be used: the connection is made again and the login sent again.
@@ -126,6 +135,11 @@
 }
 
 void AuthenticationManager::ClearPrompts(ILoginPrompts* current) {
+    // An open question goes away with its dialog, even when a successor has registered already, so
+    // it has to be asked again.
+    if (owedQuestion && owedQuestion->AskedOf == current) {
+        owedQuestion->AskedOf = nullptr;
+    }
     // Only the registered object can clear itself, so an old dialog host that goes away after its
     // successor has registered does not remove the successor.
     if (prompts == current) {
@@ -141,6 +155,7 @@
     _isWaitingForPlayerChoice = false;
     _isFirstLoginStarted = false;
     _pendingChoice.reset();
+    owedQuestion.reset();
     _loginConnection.reset();
     _loginSentConnection.reset();
     _loginAnsweredConnection.reset();
@@ -163,6 +178,11 @@
 }
 
 void AuthenticationManager::Update() {
+    // A question that found no dialog, or lost the one it was open in, goes to the dialog that is
+    // registered now. SetPrompts does not ask it, because the dialog is still waking there.
+    if (owedQuestion && !owedQuestion->AskedOf && prompts) {
+        OnAnotherAccountWithThisDeviceIDFound(owedQuestion->OldAccountLevel);
+    }
     // Until the player is logged in, every new connection sends the login again, unless
     // an update is demanded or a dialog waits for the player's account choice (the
     // answer starts the login on the live connection, and the choice follows its reply).
@@ -182,6 +202,9 @@
     // Recorded before the location check, which may finish later; otherwise Update would start
     // another login in the meantime.
     _loginConnection = ServerManager::Connection;
+    // The reply to this login decides anew whether there is a question, so an older one must not be
+    // asked besides it.
+    owedQuestion.reset();
     CheckLocation();
     // Every login subscribes to the push topic of this build's store again.
     FirebaseManager::SubscribeTopic(EnumName(ClientFacts::Market()));
@@ -343,6 +366,8 @@
         SelectAccountAfterAuthentication(true);
         return;
     }
+    // Recorded before asking, because the prompts may answer at once.
+    owedQuestion = OwedQuestion{oldAccountLevel, prompts};
     if (!prompts) {
         engine::Log::Info(std::string(LogNoDialog) + AnotherAccountTitle);
         return;
@@ -355,6 +380,10 @@
     prompts->Ask(
         ILoginPrompts::Question::AnotherAccount, [] { SelectAccountAfterAuthentication(true); },
         [oldAccountLevel] {
+            // The second question may go to other prompts than the first, or find none.
+            if (owedQuestion) {
+                owedQuestion->AskedOf = prompts;
+            }
             // Checked again because the dialog host may have been cleared between the two
             // questions.
             if (!prompts) {
@@ -383,6 +412,8 @@
     // Cleared first, so that Update can log in on a connection that was replaced while the dialog
     // was open.
     _isWaitingForPlayerChoice = false;
+    // The choice is made, whoever made it: no dialog has to ask for it any more.
+    owedQuestion.reset();
     if (isOldAccountSelected) {
         // Done before any request is built, because MakeClientData reports the configs version
         // held at that time.
